The test for centring and minimum height of live bars describes one expected rectangle as loose numbers, checked one by one, and never looks at the bar's x or width. State each row's expectation as one complete rectangle, so the rows read directly and a misplaced bar is caught.

In liveBarsAreCentredWithAMinimumHeight, each data row carries top and height as two separate columns. The test function fetches both and compares them separately with drawn.first().top() and drawn.first().height(). These two numbers are parts of one value, because liveWaveformBars returns a list of QRectF. The split costs two columns, two fetches and two comparisons, and the bar's x and width are left out of the check.

I make the expectation a single QRectF column named bar and compare it with drawn.first() in one step. A smaller alternative is to keep both columns and build the rectangle inside the test function, but then the rows would still show only half of what is expected. The check that exactly one bar comes back stays in front, so first() is never called on an empty list. The level column and the row names also stay as they are.

The missing parts of the rectangle follow from the declared behaviour of liveWaveformBars: level k is drawn from x = 4k and is 2.5 px wide. A single level is level 0, so its bar starts at x 0. For the level 0.5 in a view of height 20, the present row expects top 5.0 and height 10.0, and the new row expects QRectF(0.0, 5.0, 2.5, 10.0). If the function wrongly put that bar at x 4, the present comparisons would still pass, whereas comparing the whole rectangle fails. Silence becomes QRectF(0.0, 9.5, 2.5, 1.0) in the same way.

QRectF takes x, y, width and height in that order, so the vertical position comes second and the height last. Its equality operator allows for floating-point rounding, which suits a height computed from the 0.05 minimum. The comment above the rows explains only the vertical numbers, so I add a sentence on where the constant x and width come from.

@@ -131,26 +131,24 @@
 
     // Height is the level clamped to 0.05..1 times the view height, centred vertically. With a
     // height of 20, 0.5 gives a bar of 10 at top 5, silence a bar of 1 at top 9.5, and 3.0 clamps
-    // to the full 20 at top 0.
+    // to the full 20 at top 0. Each row gives the whole rectangle as x, top, width and height; a
+    // lone bar always starts at x 0 and is 2.5 wide.
     void liveBarsAreCentredWithAMinimumHeight_data()
     {
         QTest::addColumn<double>("level");
-        QTest::addColumn<double>("top");
-        QTest::addColumn<double>("height");
-        QTest::newRow("silence is the smallest bar") << 0.0 << 9.5 << 1.0;
-        QTest::newRow("half") << 0.5 << 5.0 << 10.0;
-        QTest::newRow("full") << 1.0 << 0.0 << 20.0;
-        QTest::newRow("beyond full") << 3.0 << 0.0 << 20.0;
+        QTest::addColumn<QRectF>("bar");
+        QTest::newRow("silence is the smallest bar") << 0.0 << QRectF(0.0, 9.5, 2.5, 1.0);
+        QTest::newRow("half") << 0.5 << QRectF(0.0, 5.0, 2.5, 10.0);
+        QTest::newRow("full") << 1.0 << QRectF(0.0, 0.0, 2.5, 20.0);
+        QTest::newRow("beyond full") << 3.0 << QRectF(0.0, 0.0, 2.5, 20.0);
     }
     void liveBarsAreCentredWithAMinimumHeight()
     {
         QFETCH(double, level);
-        QFETCH(double, top);
-        QFETCH(double, height);
+        QFETCH(QRectF, bar);
         const QList<QRectF> drawn = liveWaveformBars({level}, 100, 20);
         QCOMPARE(drawn.size(), 1);
-        QCOMPARE(drawn.first().top(), top);
-        QCOMPARE(drawn.first().height(), height);
+        QCOMPARE(drawn.first(), bar);
     }
 };
 
